The dialog tests press Escape only on the host window, where it must be left alone. No test presses it inside a dialog, so cancelling could break unnoticed, or be confused with OK. Please cover it in two situations: Escape on a control of a modeless child dialog, and Escape while a modal dialog runs. The tests should show that the cancel handler runs once, that the OK handler does not, and that the dialog ends as it does by default. For the modal run, the result must be the id of the cancel command and the owner must be enabled again.

The only Escape key in the present keyboard checks goes to `host_.handle()`, and `PreTranslate` is expected to answer false for it. That is a useful negative case, because the host is the dialog's parent and a walk upwards from it does not meet the dialog. It says nothing about Escape on a window inside the dialog. If `Dialog` ignored Escape altogether, that expectation would still hold.

`RecordingDialog` also cannot tell the two outcomes apart well. It keeps `commands`, which shows what arrived, but not which handler the base class chose. `Dialog` declares `OnOK` and `OnCancel` as virtual, so the recorder can override both, count the call and then call the base version. Calling the base matters, because the default handlers end the dialog, and the tests need that effect as well as the count. The counters are plain `int` members that start at 0, next to `commands`, so a test that does not read them is not affected.

I considered checking only the command id. The cancel id presumably has a constant of its own, but comparing ids alone would show just that a message arrived, not that the cancel handler ran. With the counters, a test states the behaviour directly: one cancel and no OK. I still compare the id with `kIdOk`, so that a command carrying the wrong id is caught too.

For the modeless case I create a second dialog instead of reusing the first one. The first has already been ended by the time Escape is sent to the host, and ending a dialog twice is a different question that I do not want to mix in. The new dialog is shown explicitly, so the later check that it is hidden proves something. Escape is addressed to control 223, a child of the dialog, so the key has to travel up to the dialog just as a real key on a control would.

Take the message `{surface, kWmKeyDown, kVkEscape}` with `surface` inside the second dialog. The present lines never offer it, so a dialog that wrongly answered false would pass. Under the new lines `PreTranslate` must answer true, `commands` must hold one entry whose low 16 bits differ from `kIdOk`, `cancels` must be 1 and `oks` 0. The window must be hidden but still exist, since ending a modeless dialog does not destroy it. The first dialog, which was ended by the OK command, must show the opposite counts: `oks` is 1 and `cancels` is 0, and the Escape sent to the host must not have changed them.

The modal case needs its own test, because there the key passes through the modal loop and the handler decides what `DoModal` returns. `DoModal` blocks the thread, so a timer on the host posts the key once the loop is running, and it kills itself first so that it posts only one. I use `PostMessage` and not a direct `PreTranslate` call, because a posted key is taken from the queue by the loop, which is the path I want to cover. I also prefer it to `InjectKey`, which depends on the foreground window and the focus; this dialog has no controls, so where the focus lies is less certain. The timer follows the real clock, since a manual clock could not advance during the call.

The modal result is compared with the id in the one recorded command. If the cancel command carries id 2, for example, `DoModal` must answer 2; an answer of -1, which `DoModal` gives for a failure or a quit request, fails the comparison. A separate check excludes `kIdOk`, so a cancelled dialog cannot look accepted to its caller. The owner must be enabled afterwards, because `DoModal` disables it while the dialog runs, and a cancel that skipped the restoring step would leave the host unusable.

One risk remains in the modal test. If Escape stopped ending the dialog, `DoModal` would not return and the test would hang instead of failing with a message. I accept that, because a second timer that forces the end would add machinery and could hide the fault being tested.

@@ -47,6 +47,15 @@
         controls_at_init = GetDlgItem(handle(), 223) != kNoWindow;
         return Dialog::OnInitDialog();
     }
+    // Both handlers are counted and then left to the base class, whose default ends the dialog.
+    void OnOK() override {
+        ++oks;
+        Dialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        Dialog::OnCancel();
+    }
     intptr_t WindowProc(uint32_t message, uintptr_t wparam, intptr_t lparam) override {
         // The whole parameter is kept, control id and notification code together. There is no
         // early return, so the base class still acts on the command and can end the dialog.
@@ -66,6 +75,8 @@
     }
     bool controls_at_init = false;
     std::vector<uint32_t> commands;
+    int oks = 0;
+    int cancels = 0;
     // A member, because its address is handed out and must outlive the message. 72 is 0x48, the
     // grey the pixel test looks for.
     gdi::Brush brush = gdi::Brush::Solid(gdi::Rgb(72, 72, 72));
@@ -242,6 +253,20 @@
     // The host is the dialog's parent, so a walk upwards from it does not meet the dialog and the
     // key is left alone.
     EXPECT_FALSE(PreTranslate(Message{host_.handle(), kWmKeyDown, kVkEscape, 0, 0, {}}));
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 0);
+    // Escape goes to a second dialog, because the first one has already ended.
+    RecordingDialog cancelled(VideoWindowTemplate());
+    ASSERT_TRUE(cancelled.CreateDialog(host_.handle()));
+    ShowWindow(cancelled.handle(), kSwShow);
+    surface = GetDlgItem(cancelled.handle(), 223);
+    EXPECT_TRUE(PreTranslate(Message{surface, kWmKeyDown, kVkEscape, 0, 0, {}}));
+    ASSERT_EQ(cancelled.commands.size(), 1u);
+    EXPECT_NE(cancelled.commands[0] & 0xFFFF, kIdOk);
+    EXPECT_EQ(cancelled.oks, 0);
+    EXPECT_EQ(cancelled.cancels, 1);
+    EXPECT_FALSE(IsWindowVisible(cancelled.handle()));  // the default cancel ends it as well
+    EXPECT_TRUE(IsWindow(cancelled.handle()));
 }
 
 TEST_F(DialogTest, ModalDialogsDisableTheirOwnerAndReturnTheResult) {
@@ -276,6 +301,30 @@
     EXPECT_EQ(about.handle(), kNoWindow);  // gone after the loop
 }
 
+TEST_F(DialogTest, EscapeEndsAModalDialogWithTheCancelId) {
+    InstallTimerClock(nullptr);
+    DialogTemplate t;
+    t.style = kWsPopup;
+    t.units = {0, 0, 100, 50};
+    RecordingDialog modal(t);
+    host_.handler = [&](uint32_t m, uintptr_t w, intptr_t) -> std::optional<intptr_t> {
+        if (m == kWmTimer && w == 9) {
+            KillTimer(host_.handle(), 9);
+            // Posted, so that the modal loop itself takes the key and offers it to the dialog.
+            PostMessage(modal.handle(), kWmKeyDown, kVkEscape, 0);
+        }
+        return std::nullopt;
+    };
+    SetTimer(host_.handle(), 9, 10);
+    intptr_t result = modal.DoModal(host_.handle());
+    EXPECT_EQ(modal.oks, 0);
+    EXPECT_EQ(modal.cancels, 1);
+    ASSERT_EQ(modal.commands.size(), 1u);
+    EXPECT_EQ(result, intptr_t(modal.commands[0] & 0xFFFF));
+    EXPECT_NE(result, intptr_t(kIdOk));
+    EXPECT_TRUE(IsWindowEnabled(host_.handle()));
+}
+
 TEST_F(DialogTest, AModalDialogKeepsHandlingMessagesSentFromOtherThreads) {
     InstallTimerClock(nullptr);
     DialogTemplate t;
